The audio render's ring tests play only into a stream that never fails, so what the host hears when its playback device goes away is not checked at all. Please cover a failed stream. The first block afterwards must report the lost device exactly once, with the right stream ID, text and restart request, whether the ring has room or is full. Later blocks must be refused without another report, and after Stop and Start the ring must take blocks again. A missed or repeated report leaves the host silent or restarting for nothing. The existing checks stay as they are.

The stand-in stream in this test is always healthy. Its `write` adds the length to `counts_->written` and returns true whatever happens, and its `good` returns true unconditionally. The only callback that `started_on` installs is `no_loss_expected`, which fails the test as soon as it runs. So a test that uses these helpers has no way to make the stream fail, and no way to accept a loss report if one came.

That leaves a whole part of the render's contract unchecked. The render promises that the first block after its stream failed reports the lost device once through the host's callback, with a restart request of 1, and returns -9973. Every later block then returns 1 until Stop empties the ring.

This part deserves tests because there are probably two separate ways to discover the loss. When the ring has room, the render presumably tries to write and sees the write refused. When the ring is full, it has nothing to write, so it has to ask `good` instead. A mistake in the second way would look like an ordinary full ring: the block gets 1, the host keeps waiting, and the sound never comes back.

The stand-in therefore needs one switch that makes both answers agree. I add a `failed` flag to `StandInCounts`, next to the values the test already sets. While it is true, `write` returns false, fills the error and leaves `written` alone, and `good` returns false. The real playback stream behaves the same way: a failed stream refuses data with an error, queues nothing and is no longer good.

I considered two independent switches, one for `write` and one for `good`. They would allow a stream that refuses a write yet still calls itself good. The contract I know speaks of a failed stream and does not clearly say what the host gets in that mixed state, so a check on it would rest on a guess. A single flag keeps the test to what is promised.

The callback is a plain function pointer without a user argument, so a capturing lambda cannot serve and the record has to live at namespace scope. `note_loss` appends the stream ID, a copy of the text and the restart value to `losses`. Copying the text into a `std::string` avoids any assumption about how long the pointer stays valid. Each case clears `losses` before it makes its render, so one case cannot satisfy another.

`started_on` gets the callback as a last parameter whose default is `no_loss_expected`. Calls that pass only the counts, or the counts with a rate and channels, compile as before and still fail on an unexpected report. The literal stream ID 7 becomes `kStreamId`, because the expectation now has to name the same value that creation uses.

The first new test queues 0, 1, `kSlots - 1` or `kSlots` blocks before the failure. The first three leave room for another block and the last fills the ring, since 320 bytes are 20 ms at 8000 Hz mono with 16 bits and the ring's 25 slots then hold its 500 ms. The values next to the limit matter most, because they sit on either side of the point where the render stops writing.

Take the case with nothing queued. With the present stand-in, the next block is written, returns 0 and raises `written` to 320, because no failure can be expressed. With `failed` set, the same block must return -9973, and `losses` must hold one entry with stream 7, `kDeviceLostText` and 1. With 25 blocks queued and nothing taken, the present stand-in only gives the ordinary refusal of 1. With `failed` set, the block must return -9973 and leave the same single entry.

The moment of the report is worth pinning down as well. After setting `failed`, the test first checks that `losses` is still empty, since the report belongs to the first block that meets the failure. It then sends `kSlots + 1` further blocks, expects 1 for each, and checks that there is still one report. When the loss came on an empty ring there is still room, so those refusals cannot be explained by a full ring.

The second new test covers recovery, from a loss on an empty ring and from a loss on a full one. After the loss it calls `Stop`, resets the counts to those of a fresh stream and calls `Start`. The ring must then take `kSlots` blocks and refuse the next one with 1, with exactly one start request. Blocks left over from before the loss would make it refuse too early, and a render still blocked would refuse the first block. I reset the counts between `Stop` and `Start` because a newly opened stream has written and taken nothing.

This test relies on `Start` opening a stream through the same opener a second time. The render keeps that opener as a member, so this should hold. I do not check what `Stop` returns after a loss, because the point here is the state it leaves behind. For the same reason I do not check start requests at the moment of the loss: the contract asks for a start on an ordinary full ring, and whether a dead stream is also asked makes no difference to the host.

The comment at the top of the test describes only the counts, so it should also mention the failure. Nothing in the render itself has to change. If one of these checks failed, it would point to a departure from the render's stated contract rather than to a new requirement.

@@ -1,7 +1,8 @@
 // The audio render's ring against a stand-in stream whose counts the test
 // sets: what the server took and the played estimate differ on a real
 // stream (the estimate stands still while the stream waits to start, and
-// runs ahead of the server's last report while it plays).
+// runs ahead of the server's last report while it plays). The test also says
+// when the stream fails, as a real one does when its sink goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
   uint64_t taken = 0;
   uint64_t played = 0;
   int start_requests = 0;
+  bool failed = false;  // set by the test: writes are refused from then on
 };
 
 class StandInStream final : public RenderStream {
  public:
   explicit StandInStream(StandInCounts* counts) : counts_(counts) {}
-  bool write(const void*, size_t length, plat::Error*) override {
+  bool write(const void*, size_t length, plat::Error* error) override {
+    if (counts_->failed) {
+      if (error) *error = plat::Error{1, "the stand-in stream has failed"};
+      return false;
+    }
     counts_->written += length;
     return true;
   }
@@ -33,14 +39,30 @@
   uint64_t played_bytes() override { return counts_->played; }
   uint64_t taken_bytes() override { return counts_->taken; }
   uint64_t underflows() override { return 0; }
-  bool good() override { return true; }
+  bool good() override { return !counts_->failed; }
   void start_now() override { ++counts_->start_requests; }
 
  private:
   StandInCounts* const counts_;
 };
 
+constexpr int kStreamId = 7;
+constexpr int kDeviceLost = -9973;
+
 void no_loss_expected(int, const char*, int) { ADD_FAILURE() << "no device was lost"; }
+
+// The device-lost reports since the test last cleared them (the callback
+// carries no user pointer).
+struct Loss {
+  int stream_id;
+  std::string text;
+  int need_restart;
+};
+std::vector<Loss> losses;
+
+void note_loss(int stream_id, const char* text, int need_restart) {
+  losses.push_back({stream_id, text ? text : "", need_restart});
+}
 
 struct StopAndDestroy {
   void operator()(ZRWinAudioRender* render) const {
@@ -50,14 +72,15 @@
 };
 using RenderPtr = std::unique_ptr<ZRWinAudioRender, StopAndDestroy>;
 
-RenderPtr started_on(StandInCounts* counts, int rate = 8000, int channels = 1) {
+RenderPtr started_on(StandInCounts* counts, int rate = 8000, int channels = 1,
+                     DeviceLostCallback lost = no_loss_expected) {
   AudioRenderCreateParam param{};
   param.sampleRate = rate;
   param.bitsPerSample = 16;
   param.channels = channels;
   std::snprintf(param.audioRenderName, sizeof param.audioRenderName, "%s", "stand-in");
-  param.deviceLostCallback = no_loss_expected;
-  param.streamID = 7;
+  param.deviceLostCallback = lost;
+  param.streamID = kStreamId;
   RenderPtr render(
       ZRWinAudioRender::CreateForTest(param, [counts] { return std::make_unique<StandInStream>(counts); }));
   EXPECT_NE(render, nullptr);
@@ -133,5 +156,56 @@
   }
 }
 
+// The first block after the stream failed reports the lost device, whether
+// it finds room in the ring or the ring full; every later block is refused
+// and reports nothing more, though the ring may still have room.
+TEST(AudioRenderRing, TheFirstBlockAfterTheStreamFailedReportsTheLossOnce) {
+  constexpr int kBlock = 320;  // 20 ms
+  constexpr int kSlots = ZRWinAudioRender::kRingSlots;
+  const std::vector<uint8_t> block(kBlock);
+  for (const int queued : {0, 1, kSlots - 1, kSlots}) {
+    SCOPED_TRACE(std::to_string(queued) + " blocks queued before the failure");
+    losses.clear();
+    StandInCounts counts;
+    RenderPtr render = started_on(&counts, 8000, 1, note_loss);
+    ASSERT_TRUE(render);
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), 0) << i;
+    counts.failed = true;
+    EXPECT_TRUE(losses.empty()) << "no block has met the failure yet";
+    EXPECT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), kDeviceLost);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].stream_id, kStreamId);
+    EXPECT_STREQ(losses[0].text.c_str(), ZRWinAudioRender::kDeviceLostText);
+    EXPECT_EQ(losses[0].need_restart, 1);
+    for (int i = 0; i <= kSlots; ++i) EXPECT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), 1) << i;
+    EXPECT_EQ(losses.size(), 1u) << "a loss is reported once";
+  }
+}
+
+// Stop empties the ring and ends the refusals after a loss: started again on
+// a fresh stream, the render has its whole ring.
+TEST(AudioRenderRing, StopAndStartAfterALossGiveTheWholeRingBack) {
+  constexpr int kBlock = 320;  // 20 ms
+  constexpr int kSlots = ZRWinAudioRender::kRingSlots;
+  const std::vector<uint8_t> block(kBlock);
+  for (const int queued : {0, kSlots}) {
+    SCOPED_TRACE(std::to_string(queued) + " blocks queued before the failure");
+    losses.clear();
+    StandInCounts counts;
+    RenderPtr render = started_on(&counts, 8000, 1, note_loss);
+    ASSERT_TRUE(render);
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), 0) << i;
+    counts.failed = true;
+    ASSERT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), kDeviceLost);
+    render->Stop();
+    counts = StandInCounts{};
+    ASSERT_EQ(render->Start(), 0);
+    for (int i = 0; i < kSlots; ++i) ASSERT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), 0) << i;
+    EXPECT_EQ(render->InputMediaFrame(block.data(), kBlock, 0, 0), 1);
+    EXPECT_EQ(counts.start_requests, 1);
+    EXPECT_EQ(losses.size(), 1u) << "the fresh stream was not lost";
+  }
+}
+
 }  // namespace
 }  // namespace winrender::testing
